The sheet benchmark prints each figure beside its limit, but it exits with status 0 even when a figure is over. A script that wants to stop on a slow or bloated sheet therefore has to parse the printed text. Please add a `--check` argument. With it, the program should exit with status 2 when a limit is exceeded and name the figures concerned on stderr. Without it, the report and the exit status should stay as they are, since timings vary between machines. An argument the program does not know should be refused with status 1, so that a misspelt `--check` cannot look like a pass.

The benchmark states its limits in the opening comment: at most 0.5 ms and 1 KB per token, and at most 20 ms for a PNG page. At the end of `main` it prints three figures, each with its limit and a ratio, and then returns 0. The comparison itself is never made in code. The ratio is only text, so a reader has to notice that it went above 1.

This is awkward for any unattended use. Suppose rendering takes 0.6 ms per token. The present code prints `time per token: 0.600 ms (limit 0.5 ms, ratio 1.20)` and returns 0, exactly as it does for 0.3 ms and a ratio of 0.60. A build step that runs the program can only tell the two apart by parsing the output, and that parsing breaks as soon as somebody rewords a line.

The simplest remedy would be to return a non-zero status whenever a limit is exceeded. I do not want that as the default. Two of the three figures are wall-clock times, so a loaded or slow machine can exceed them with nothing wrong in the renderer. Someone who runs the program by hand to read the numbers would then get a failure they did not ask for. An explicit `--check` keeps the plain run as a report and lets a script opt in to the stricter meaning.

The status has to be distinguishable from the existing failures. A sheet that does not parse already returns 1, which means that there is no measurement at all. Being over a limit is a different finding, because the measurement succeeded and its result is bad. I use 2 for that, and the opening comment records what 0, 1 and 2 mean, since that is where a reader looks for the contract.

For the comparison, I could add three separate `if` statements beside the three `printf` calls. Each would repeat a value and a limit that the `printf` already uses, and a fourth figure could easily be printed without being checked. Instead I put the name, unit, value, limit and number of decimals in a small `Figure` struct, and fill an array with the three figures. One loop prints and judges every entry, so whatever is reported is also checked.

The printed text must not change through this. The three lines share one shape but differ in precision: the time per token shows three decimals and a limit with one, the PDF size shows two and one, and the PNG time shows one and none. `%.*f` takes the precision as an argument, so a single format string covers all three. For a PNG page of 12.34 ms, both the present `printf` and `Figure::print` give `PNG time per page: 12.3 ms (limit 20 ms, ratio 0.62)`.

The boundary follows the wording "at most": a value equal to the limit passes, so `withinLimit` uses `<=`. It compares the unrounded value, not the printed one, and this has a visible consequence. A time of 0.5004 ms per token prints as `0.500 ms` with `ratio 1.00`, yet it is over the limit. With only the report to go by, status 2 would look like a mistake. For that reason the check also writes `over the limit: time per token` to stderr. If several figures are over, their names are joined with commas, so one run tells the whole story instead of stopping at the first.

Arguments need some care because `QGuiApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. I therefore read the remaining arguments after `app` is constructed. Somebody who passes a Qt option today can keep doing so, and my loop does not have to know about those options. Comparing through `std::string_view` avoids a `strcmp` call and needs only one more standard header.

Any other leftover argument is refused with a message on stderr and status 1, before the sheet is built. This is a noticeable difference, since the present `main` hands its arguments to Qt and does nothing with what is left. I think it is necessary here. If `--chek` were ignored, the program would return 0 for a result over the limit, and the script would believe that the limits had been checked. Repeating `--check` is harmless, because it sets the same flag again.

The limits stay in the program as named constants, with the values they have now. I considered letting the command line set them as well, but that would allow each caller to have its own idea of what is acceptable, while the opening comment states one. The choice offered is only whether the limits decide the exit status, not what they are.

A test of this should avoid depending on real timings. It can pin down that an unknown argument gives status 1, and that a plain run that completes gives 0 whatever the ratios are. The rest is best checked on `Figure` values: 0.5 against a limit of 0.5 is within, 0.5004 is not, and the three precision pairs produce the same text as today. With `--check`, a run should give 2 exactly when stderr names at least one figure over its limit.

@@ -3,12 +3,16 @@
 //   per token: at most 0.5 ms of rendering and 1 KB of PDF; a PNG page in at most 20 ms.
 // The sheet is written by the real sheet writer from a document with many changed settings,
 // then padded with setup tokens to at least 300.
+// Without arguments the limits are only reported. With --check they decide the exit status:
+// 0 when every figure is within its limit, 2 when one is over (stderr names it).
+// Status 1 always means that there is no measurement: a bad argument or a failed rendering.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "printer/prn_format.h"
 #include "printer/render.h"
@@ -42,11 +46,37 @@
   return text + "\r\n";
 }
 
+// One measured figure and the most it may be, with the decimals the report shows of each.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double value;
+  double limit;
+  int valueDecimals;
+  int limitDecimals;
+
+  // Judges the unrounded value: a printed ratio of 1.00 can still be over.
+  bool withinLimit() const { return value <= limit; }
+  void print() const {
+    std::printf("%s: %.*f %s (limit %.*f %s, ratio %.2f)\n", name, valueDecimals, value, unit,
+                limitDecimals, limit, unit, value / limit);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of argv; what is left is for the benchmark. An unknown
+  // argument is refused, so that a misspelt --check does not pass for a check.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check")
+      return std::fprintf(stderr, "unknown argument: %s (known: --check)\n", argv[i]), 1;
+    check = true;
+  }
+
   const auto parsed = sheetwright::parseSheet(largeSheet(320));
   if (!parsed) return std::fprintf(stderr, "bad sheet: %s\n", parsed.message().c_str()), 1;
   const double tokens = static_cast<double>(parsed->tokens().size());
@@ -85,16 +115,19 @@
   const int pngPages = std::max(1, pages);
   std::filesystem::remove_all(pngDir);
 
-  const double msPerToken = best / tokens, kbPerToken = bytes / tokens / 1024.0;
-  constexpr double kMsLimit = 0.5, kKbLimit = 1.0;
+  constexpr double kMsLimit = 0.5, kKbLimit = 1.0, kPngMsLimit = 20.0;
+  const Figure figures[] = {
+      {"time per token", "ms", best / tokens, kMsLimit, 3, 1},
+      {"PDF size per token", "KB", bytes / tokens / 1024.0, kKbLimit, 2, 1},
+      {"PNG time per page", "ms", bestPng / pngPages, kPngMsLimit, 1, 0},
+  };
   std::printf("sheet of %.0f tokens, %d pages, best of %d runs\n", tokens, pdfPages, kRuns);
-  std::printf("time per token: %.3f ms (limit %.1f ms, ratio %.2f)\n", msPerToken, kMsLimit,
-              msPerToken / kMsLimit);
-  std::printf("PDF size per token: %.2f KB (limit %.1f KB, ratio %.2f)\n", kbPerToken, kKbLimit,
-              kbPerToken / kKbLimit);
-  const double msPerPage = bestPng / pngPages;
-  constexpr double kPngMsLimit = 20.0;
-  std::printf("PNG time per page: %.1f ms (limit %.0f ms, ratio %.2f)\n", msPerPage, kPngMsLimit,
-              msPerPage / kPngMsLimit);
+  std::string over;  // the names of the figures over their limits
+  for (const Figure& figure : figures) {
+    figure.print();
+    if (!figure.withinLimit()) over += (over.empty() ? "" : ", ") + std::string(figure.name);
+  }
+  if (check && !over.empty())
+    return std::fprintf(stderr, "over the limit: %s\n", over.c_str()), 2;
   return 0;
 }
